Reading a field and writing a record are harder to follow than they need to be. A reading starts as a provisional value whose flags are set further down, the choice of a record's text is buried in an argument list, and the writing switch fills a buffer on most paths but returns early on others. Both `TranslateFromIntermediate` functions also save and restore a `State` that nothing in between touches. Please make each kind of field state its own result where it is decided, with the rule for quoted fields written once. Results, trace lines and signatures must stay as they are.

The reading side of this code decides what a field is and then records the decision indirectly. `ReadPlainField` first asks `ReadFieldAsItStands`, which settles most fields. For the rest it creates a `FieldReading` that says "text, unchanged" and then overwrites `type`, `changed` or `inQuotes` in nested branches. To know what a quoted field yields, I have to start from the provisional value and apply every assignment on the way down.

`ReadExchangeField` handles the same quoted case in a different style, with positional returns such as `{CELL_TEXT, false, true}`. Two adjacent booleans say nothing at the point of use about which is `changed` and which is `inQuotes`. The rule itself is the same in both functions: a plainly quoted field is the bytes between its quotes, and any other quoted field goes through an unquoting function. Only that function differs, `UnquotePlainText` in one and `UnquoteExchangeText` in the other.

So I write the quoted rule once, as `ReadQuotedField`, and pass the unquoting function in as a plain function pointer. `FieldWriting` already carries its quoting function that way, so this adds no new mechanism. A boolean parameter for "exchange or plain" would also work, but it would bring back the kind of unnamed flag I want to get rid of. The results use designated initializers. The code already relies on C++20 through `starts_with`, so they need nothing newer.

Formulas get `ReadFormulaField`, and a small dispatcher, `ReadMarkedField`, chooses between a formula, a quoted text and whatever is left. What is left is the empty field, because `ReadFieldAsItStands` returns nothing for it, just as it does for fields opening with "=" or a quote. It must still come out as an unchanged `CELL_TEXT`, so the dispatcher ends with that explicit result. It does not treat everything other than "=" as quoted.

The trace line is the reason I keep the dispatcher separate from `ReadPlainField`. Today the line "TextCell::TranslateToIntermediate4" goes out once, after the work, for every field that gets past the first test. If I put early returns directly into `ReadPlainField`, I would have to repeat the trace before each of them. With the dispatcher, the result is one `const` value, followed by the existing trace and return. The quoted path of `ReadExchangeField` traces nothing at present, and the shared function does not trace either, so that difference survives.

Two inputs show that the results hold. The field `"ab"`, quotes included, currently starts as an unchanged text and then has `inQuotes` set to true. `ReadQuotedField` returns the same type and the same two flags in one statement. The field `"a""b"` is not plainly quoted, so `changed` receives the unquoted text and the reading says so. By the documented quoting rules this is `ab` for plain tab text, where a run of two quotes collapses to none, and `a"b` for the exchange form. The same two unquoting functions are still called, so both answers remain.

Formulas have one subtle case. `Candidates` tells which rules may match, not which ones do, so a nonzero answer can still lead to `ApplyRewrites` replacing nothing. At present `changed` then holds a copy of the formula while `reading.changed` is false, and the record takes the field itself. I keep using the return value of `ApplyRewrites` for the flag, so that behaviour is the same. When there are no candidates, the function returns before it copies anything, which matters because most formulas hold none of the names.

`RecordFromText` interprets the reading in a nested conditional that sits in the fifth argument of a call, mixing two moves with a copy. I move that choice into `TakeRecordText`, which has three plain returns: the changed text moved over, a copy of what the quotes enclose, or the field itself moved over. It takes both strings by reference because two of its paths move from them. The function returns a string by value straight into the parameter of `FillTextRecord`, so no additional copy of the text appears.

On the writing side, `WriteFieldText` uses two conventions in one switch. A number or formula that goes out as it stands is returned directly, while other paths fill `field`, break, and rely on the return after the switch. The text and formula cases also need braces for their locals. I give those two cases functions of their own, `WriteTextField` and `WriteFormulaField`, and let every case return its view. The distinction that callers depend on, whether the view is the input or `field`, is then stated where it is decided.

The conditions themselves stay the same. A number that reads as a number and that `writing.Holds` accepts is still returned as `data`, and any other number is still quoted. A text such as `a`, TAB, `b` still makes `FindFieldStop` stop at the TAB, before the end, so it still goes through `FieldSafe` before quoting; a text without a stop is quoted directly. The default case still returns `field` without writing to it, and I keep its comment about the empty field.

`TextFromRecord` has the same habit of hiding a choice in an argument: the optional `Data2` is turned into a view inside the call. I name that view `formula`, which is also what the parameter of `WriteFieldText` is called. I also set the position through `SetPosition`, which takes exactly this row and column pair. The comparison of data pointers at the end stays. It avoids assigning `text_` to itself when the returned view already refers to it, and it still copies the text when the view refers to the record.

The two `TranslateFromIntermediate` functions read `State` before calling `TextFromRecord` and write it back afterwards. `TextFromRecord` reaches the record through a pointer to `const IntermediateCell` and only reads from it, so the value written back is the one already there. A record with `State` 2 has 2 before and after, with or without the extra steps. The bookkeeping suggests a side effect that does not exist, and a reader could spend time looking for it. Each function becomes the single call that does the work, and a cell without a record still returns early.

All the new functions belong in the unnamed namespace, since nothing else needs them. The public signatures stay, including the `changed` and `field` output parameters. The tab text writer passes its own scratch string to `WriteFieldText` and uses the returned view for formulas, so replacing those parameters with returned strings would cost allocations and break that caller. I leave that alone.

Tests should pin down the observable results. For reading, I would cover the empty field, a formula with and without a spreadsheet name, `"ab"` and `"a""b"` in both kinds of sheet, checking the type, both flags and the trace count. For writing, I would check that a held number and a formula without names come back as the very view passed in, that a text with a TAB comes back in `field`, and that a record with `State` 2 still has it after both translations.

@@ -38,6 +38,66 @@
   return out;
 }
 
+// A field that begins with "=". Spreadsheet names become intermediate
+// names on every path, so that reading accepts what writing writes. Most
+// formulas hold none.
+FieldReading ReadFormulaField(std::string_view field, std::string& changed) {
+  const RewriteIndex& names = ExcelNamesToIntermediateIndex();
+  const std::uint64_t candidates = names.Candidates(field);
+  if (candidates == 0) return {.type = CELL_FORMULA, .changed = false};
+  changed.assign(field);
+  return {.type = CELL_FORMULA, .changed = ApplyRewrites(changed, names, candidates)};
+}
+
+// A field that begins with a quote: the bytes between its quotes, or what
+// `unquote` makes of it when it is not plainly quoted. A text is kept
+// whole; the formats that hold less say what they cut.
+FieldReading ReadQuotedField(std::string_view field, std::string& changed,
+                             std::string (*unquote)(std::string_view field)) {
+  if (IsPlainlyQuoted(field)) return {.type = CELL_TEXT, .changed = false, .inQuotes = true};
+  changed = unquote(field);
+  return {.type = CELL_TEXT, .changed = true};
+}
+
+// A plain field that ReadFieldAsItStands leaves to the full reading: a
+// formula, a quoted text or an empty field.
+FieldReading ReadMarkedField(std::string_view field, std::string& changed) {
+  if (field.starts_with('=')) return ReadFormulaField(field, changed);
+  if (field.starts_with('"')) return ReadQuotedField(field, changed, UnquotePlainText);
+  return {.type = CELL_TEXT, .changed = false};
+}
+
+// The record's text for a reading of the field `text`. Most texts are not
+// quoted: they move over as they are.
+std::string TakeRecordText(const FieldReading& reading, std::string& text, std::string& changed) {
+  if (reading.changed) return std::move(changed);
+  if (reading.inQuotes) return std::string(reading.TextOf(text));
+  return std::move(text);
+}
+
+// Sets `field` to a text's characters, quoted as `writing` says.
+std::string_view WriteTextField(std::string& field, std::string_view characters, const FieldWriting& writing) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(characters.data());
+  const auto* end = begin + characters.size();
+  if (FindFieldStop(begin, end) == end) {
+    writing.quote(field, characters);
+  } else {
+    writing.quote(field, FieldSafe(characters));
+  }
+  return field;
+}
+
+// The formula itself when it holds none of the names that writing
+// respells, as most do; otherwise `field`, set to the respelled formula.
+std::string_view WriteFormulaField(std::string& field, std::string_view formula) {
+  const RewriteIndex& names = IntermediateNamesToExcelIndex();
+  const std::uint64_t candidates = names.Candidates(formula);
+  if (candidates == 0) return formula;
+  field.assign(formula);
+  ApplyRewrites(field, names, candidates);
+  return field;
+}
+
 }  // namespace
 
 void* TextCell::operator new(std::size_t size) { return NewPooled<TextCell>(size); }
@@ -51,26 +111,7 @@
 
 FieldReading ReadPlainField(std::string_view field, std::string& changed) {
   if (const std::optional<FieldReading> asItStands = ReadFieldAsItStands(field)) return *asItStands;
-  FieldReading reading{CELL_TEXT, false};
-  if (!field.empty() && field[0] == '=') {
-    reading.type = CELL_FORMULA;
-    // Spreadsheet names become intermediate names on every path, so that
-    // reading accepts what writing writes. Most formulas hold none.
-    const RewriteIndex& names = ExcelNamesToIntermediateIndex();
-    if (const std::uint64_t candidates = names.Candidates(field)) {
-      changed.assign(field);
-      reading.changed = ApplyRewrites(changed, names, candidates);
-    }
-  } else if (field.starts_with('"')) {
-    // Most texts are not quoted: they move over as they are. A text is
-    // kept whole; the formats that hold less say what they cut.
-    if (IsPlainlyQuoted(field)) {
-      reading.inQuotes = true;
-    } else {
-      changed = UnquotePlainText(field);
-      reading.changed = true;
-    }
-  }
+  const FieldReading reading = ReadMarkedField(field, changed);
   Trace("TextCell::TranslateToIntermediate4\n");
   return reading;
 }
@@ -79,17 +120,12 @@
   // Quoted by the application: a text, even when it looks like a number
   // or begins with "=".
   if (!field.starts_with('"')) return ReadPlainField(field, changed);
-  if (IsPlainlyQuoted(field)) return {CELL_TEXT, false, true};
-  changed = UnquoteExchangeText(field);
-  return {CELL_TEXT, true};
+  return ReadQuotedField(field, changed, UnquoteExchangeText);
 }
 
 void TextCell::RecordFromText(FieldReading reading, std::string& changed, std::uint8_t state) {
   FillTextRecord(NewCell(), row_, column_, reading.type,
-                 reading.changed    ? std::move(changed)
-                 : reading.inQuotes ? std::string(reading.TextOf(text_))
-                                    : std::move(text_),
-                 state);
+                 TakeRecordText(reading, text_, changed), state);
   ReleaseText();
 }
 
@@ -130,47 +166,27 @@
       // (damaged data) goes out as the text it is.
       if ((readAsNumber || IsDecimalNumber(data)) && writing.Holds(data)) return data;
       writing.quote(field, data);
-      break;
-    case CELL_TEXT: {
-      const std::string_view characters = TextCharacters(data, origin);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(characters.data());
-      if (FindFieldStop(bytes, bytes + characters.size()) == bytes + characters.size()) {
-        writing.quote(field, characters);
-      } else {
-        writing.quote(field, FieldSafe(characters));
-      }
-      break;
-    }
-    case CELL_FORMULA: {
-      // Most formulas hold none of the names that writing respells.
-      const RewriteIndex& names = IntermediateNamesToExcelIndex();
-      const std::uint64_t candidates = names.Candidates(formula);
-      if (candidates == 0) return formula;
-      field.assign(formula);
-      ApplyRewrites(field, names, candidates);
-      break;
-    }
+      return field;
+    case CELL_TEXT:
+      return WriteTextField(field, TextCharacters(data, origin), writing);
+    case CELL_FORMULA:
+      return WriteFormulaField(field, formula);
     default:  // never produced: an empty field
-      break;
+      return field;
   }
-  return field;
 }
 
 void TextCell::TextFromRecord(std::int16_t origin, const FieldWriting& writing) {
   const IntermediateCell* record = Cell();
   if (!record) return;
-  row_ = record->Row;
-  column_ = record->Column;
-  const std::string_view text =
-      WriteFieldText(text_, record->Type, record->Data,
-                     record->Data2 ? std::string_view(*record->Data2) : std::string_view(), origin, writing);
+  SetPosition(record->Row, record->Column);
+  const std::string_view formula = record->Data2 ? std::string_view(*record->Data2) : std::string_view();
+  const std::string_view text = WriteFieldText(text_, record->Type, record->Data, formula, origin, writing);
   if (text.data() != text_.data()) text_.assign(text);
 }
 
 void TextCell::TranslateFromIntermediate(std::int16_t origin) {
-  const std::uint8_t state = Cell() ? Cell()->State : 0;
   TextFromRecord(origin, kPlainFieldWriting);
-  if (Cell()) Cell()->State = state;
 }
 
 void TextCell::IntermediateNamesToExcel() {
@@ -193,9 +209,7 @@
 }
 
 void ExcelTextCell::TranslateFromIntermediate(std::int16_t origin) {
-  const std::uint8_t state = Cell() ? Cell()->State : 0;
   TextFromRecord(origin, kExchangeFieldWriting);
-  if (Cell()) Cell()->State = state;
 }
 
 }  // namespace gridlet
